Settings can be lost when a registry key is missing or another running copy of the program writes at the same moment. Saving a folder while PC_File is missing discards the folder just chosen and stores the documents folder for every kind. A load that finds its key missing can overwrite values that another copy stores just afterwards. A value that grows while it is being read counts as unreadable, so a good folder is replaced. Saving should keep existing folders held in memory, loading should respect a key another copy made first, and a growing value should still be read.

The clearest loss is in SaveFileFolder. It opens PC_File without creating it, and when the key is missing it calls CreateFileFolders and returns. That function assigns the documents folder to every entry of m_strFolders and writes the same text for each kind. The folder that the caller wanted to save is therefore overwritten in memory before anything has stored it.

Take Folder(FOLDER_MAP) set to /data/maps, an existing folder, with PC_File missing and the documents folder at /home/a/Documents. Today SaveFileFolder(FOLDER_MAP) leaves both memory and the new key with /home/a/Documents for the map kind. With the new code, both hold /data/maps. A kind whose entry in memory is still empty gets /home/a/Documents, as it does today.

The second weakness is the gap between looking for a key and making it. The load methods open the key, and if that fails they create it with RegCreateKeyEx and write their values. The last argument of that call, the disposition, is passed as null, so the code cannot tell whether it made the key or opened one that appeared in between. The registry store is meant for two running instances, so that difference matters: the slower copy writes its start-up values over whatever the faster one has just stored.

For example, two copies start with no Line_Set key, and g_bShowAllCurves is 0 in the slower one. The faster copy makes the key and stores "1" after the slower copy's failed open. Today the slower copy then opens the same key through the create call and writes "0". With the new code it learns that the key already existed, reads "1" and sets g_bShowAllCurves to 1.

I let CKey answer this through IsNew. The constructor tries RegOpenKeyEx first and calls RegCreateKeyEx only when the open fails and create is set. It records m_isNew only when the call succeeds with REG_CREATED_NEW_KEY. Opening first also means that a load of an existing key does not go through the creating call, which is how the loads behave now.

Another possible approach is to create the key and then check whether each value is present before writing it. That needs more queries per value and still leaves a gap between the check and the write. The disposition is already part of the registry interface, and it answers exactly the question the loads have to ask, so I prefer it.

The third weakness is in CKey::Read. It asks for the size and then queries again with a buffer of that size. If another copy stores a longer text between the two calls, the second call returns ERROR_MORE_DATA and Read reports failure. LoadFileFolder cannot tell that from a missing value, so it falls back to the documents folder and writes the fallback back over the newer text.

With numbers, /home/a takes 8 bytes including its terminator, and /home/a/maps takes 13. If the value changes from the first to the second after the size query, the present code offers 8 bytes, gets ERROR_MORE_DATA and returns false. The registry call reports the needed size in that case, so the new loop allocates again with 13 as the size and reads the whole path.

The loop needs a limit, because a value that keeps growing must not hold up a load. I use three attempts, after which Read fails as it does now. I also check the type again after the successful query: the value could have been replaced by one that is not REG_SZ, and its bytes should not be taken as text. Any other error still fails at once.

In SaveFileFolder, a key that this call made is filled from m_strFolders, with the documents folder standing in for each entry that IsFolderMissing rejects. That covers entries that are still empty as well as folders that have gone away. The chosen kind goes through the same check, since LoadFileFolder would replace a path that no longer exists anyway. When the key already exists, a valid kind is still written alone, and any other kind writes nothing.

I leave LoadFileFolder falling back to the documents folder when it makes the key itself. A load answers with what the registry holds, and in that case it holds nothing. CreateFileFolders therefore keeps its meaning for that path and for a key that cannot be opened at all. A save that cannot open or create the key also still ends with the documents folder in memory, so a store that refuses changes behaves as it does now.

LoadDspMcuSettings and LoadLineSet become a little simpler, because one CKey does the work of two. If the key cannot be opened or created, they return TRUE without touching memory. If it is new, they write the current values and return. If it exists, they go on to the reads, including the case where another copy made it a moment earlier. The value names and the "%d" text are unchanged, so stored data keeps its format.

These steps do not make a whole key one transaction. Another copy can still find a new key before all of its values are written, and then its ordinary handling of unreadable values applies. Closing that window needs a lock held across several registry calls, which this interface does not seem to offer, so I accept it rather than build a second locking scheme here.

A test should remove PC_File after start-up, set the map folder to an existing directory, save that kind and check it through a second CAppSettings. It should also check that another existing folder held in memory survives, and that one naming no directory becomes the documents folder. A fresh object calling SaveFileFolder(0) should still store the documents folder for every kind. The two races need a hook between registry calls to be tested reliably, so at the least I would pin the ordinary paths around them: a missing key is filled, and an existing key is read without being reset.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's settings in subkeys of g_strRegKey under HKEY_CURRENT_USER. A small RAII key
  * wrapper opens or creates a subkey, reads and writes string values, and closes on scope exit. The
- * load methods fill globals and members from the registry. When a key is missing they create it
- * from the values in memory. Folder values that fail to read, or that name no existing folder,
- * fall back to the documents folder, and every public method returns TRUE whatever happens.
+ * load methods fill globals and members from the registry. When a key is missing they create it:
+ * PC_File with the documents folder, the others from the values in memory. Only the copy of the
+ * program that makes a key fills it; a copy that comes second reads what is there. Folder values
+ * that fail to read, or that name no existing folder, fall back to the documents folder, and every
+ * public method returns TRUE whatever happens.
  */
 #include "shell/AppSettings.h"
 
@@ -31,14 +33,19 @@
 // An open key, closed with the object.
 class CKey {
 public:
-    // With create set, the key is opened or made; otherwise it must already exist. Any failure
-    // leaves m_key null, so IsOpen is false and the destructor closes nothing.
+    // With create set, a key that cannot be opened is made; otherwise it must already exist. Any
+    // failure leaves m_key null, so IsOpen is false and the destructor closes nothing.
     CKey(const char* name, bool create) {
         const std::string path = SubKey(name);
-        LSTATUS rc = create
-                         ? RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_key, nullptr)
-                         : RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &m_key);
+        LSTATUS rc = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &m_key);
+        if (rc != ERROR_SUCCESS && create) {
+            // Another running copy may make the key after the failed open. The disposition tells
+            // whether this call made it or only opened the other copy's key.
+            DWORD disposition = 0;
+            rc = RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &m_key, &disposition);
+            m_isNew = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+        }
         if (rc != ERROR_SUCCESS)
             m_key = nullptr;
     }
@@ -51,8 +58,11 @@
     CKey& operator=(const CKey&) = delete;
 
     bool IsOpen() const { return m_key != nullptr; }
+    // True only when this object made the key, so it holds no values yet and is ours to fill.
+    bool IsNew() const { return m_isNew; }
 
     // Asks the size first on every read, so a value that grew during the run still reads whole.
+    // A value that another copy makes longer between the two queries is read again.
     bool Read(const char* name, CString* out) const {
         DWORD type = 0;
         DWORD size = 0;
@@ -60,13 +70,21 @@
         // REG_SZ are rejected.
         if (RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
             return false;
-        // One extra zeroed byte keeps the text NUL-terminated even if the stored value has no
-        // terminator.
-        std::vector<BYTE> data(size + 1, 0);
-        if (RegQueryValueEx(m_key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            return false;
-        *out = CString(reinterpret_cast<const char*>(data.data()));
-        return true;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            // One extra zeroed byte keeps the text NUL-terminated even if the stored value has no
+            // terminator.
+            std::vector<BYTE> data(size + 1, 0);
+            const LSTATUS rc = RegQueryValueEx(m_key, name, nullptr, &type, data.data(), &size);
+            // The failed query has put the size now needed into size.
+            if (rc == ERROR_MORE_DATA)
+                continue;
+            // The type is checked again, as the value may have been replaced since the first query.
+            if (rc != ERROR_SUCCESS || type != REG_SZ)
+                return false;
+            *out = CString(reinterpret_cast<const char*>(data.data()));
+            return true;
+        }
+        return false;
     }
 
     bool Write(const char* name, const CString& value) const {
@@ -77,7 +95,11 @@
     }
 
 private:
+    // Bounds the reads of a value that keeps growing.
+    static constexpr int kReadAttempts = 3;
+
     HKEY m_key = nullptr;
+    bool m_isNew = false;
 };
 
 bool IsKind(int nKind) {
@@ -140,9 +162,10 @@
 }
 
 BOOL CAppSettings::LoadFileFolder(int nKind) {
-    CKey key(g_strRegPcFile, false);
-    if (!key.IsOpen()) {
-        // A fresh key already holds the documents folder for every kind, so no read is needed.
+    CKey key(g_strRegPcFile, true);
+    if (!key.IsOpen() || key.IsNew()) {
+        // There is nothing to read: memory, and the key if it could be made, get the documents
+        // folder for every kind.
         CreateFileFolders();
         return TRUE;
     }
@@ -158,9 +181,21 @@
 }
 
 BOOL CAppSettings::SaveFileFolder(int nKind) {
-    CKey key(g_strRegPcFile, false);
+    CKey key(g_strRegPcFile, true);
     if (!key.IsOpen()) {
         CreateFileFolders();
+        return TRUE;
+    }
+    if (key.IsNew()) {
+        // A new key is filled from memory, so neither the folder just chosen nor those of the
+        // other kinds are dropped because the key went away. At start-up memory is still empty,
+        // and an empty path counts as missing, so every kind gets the documents folder.
+        const CString docs = DocumentsFolder();
+        for (int k = 0; k < NUM_FOLDER_KINDS; ++k) {
+            if (IsFolderMissing(m_strFolders[k]))
+                m_strFolders[k] = docs;
+            key.Write(kFolderValues[k], m_strFolders[k]);
+        }
         return TRUE;
     }
     if (!IsKind(nKind))
@@ -177,14 +212,13 @@
 // Name or Language read leaves its global unchanged, while a bad Path becomes the documents
 // folder.
 BOOL CAppSettings::LoadDspMcuSettings() {
-    CKey key(g_strRegDspMcu, false);
-    if (!key.IsOpen()) {
-        CKey created(g_strRegDspMcu, true);
-        if (created.IsOpen()) {
-            created.Write(kValueName, g_strHexPath);
-            created.Write(kValuePath, m_strFirmwareFolder);
-            created.Write(g_strRegLanguage, g_strLanguage);
-        }
+    CKey key(g_strRegDspMcu, true);
+    if (!key.IsOpen())
+        return TRUE;
+    if (key.IsNew()) {
+        key.Write(kValueName, g_strHexPath);
+        key.Write(kValuePath, m_strFirmwareFolder);
+        key.Write(g_strRegLanguage, g_strLanguage);
         return TRUE;
     }
     CString text;
@@ -222,18 +256,16 @@
 }
 
 BOOL CAppSettings::LoadLineSet() {
-    CKey key(g_strRegLineSet, false);
-    if (!key.IsOpen()) {
-        CKey created(g_strRegLineSet, true);
-        if (created.IsOpen()) {
-            CString text;
-            text.Format("%d", g_bShowAllCurves.load());
-            // The value carries the same name as its key.
-            created.Write(g_strRegLineSet, text);
-        }
-        return TRUE;
-    }
+    CKey key(g_strRegLineSet, true);
+    if (!key.IsOpen())
+        return TRUE;
     CString text;
+    if (key.IsNew()) {
+        text.Format("%d", g_bShowAllCurves.load());
+        // The value carries the same name as its key.
+        key.Write(g_strRegLineSet, text);
+        return TRUE;
+    }
     if (key.Read(g_strRegLineSet, &text))
         g_bShowAllCurves = static_cast<int>(std::strtol(text.GetString(), nullptr, 10));
     return TRUE;
